When MODE SENSE(10) or MODE SELECT(10) refuses a field, the sense data names only the general error. A host that sends a write parameters page with a bad block type gets "invalid field in parameter list" and no hint which of the bytes was wrong. SCSI has a field pointer in the sense-key specific bytes for this. Please fill it in when either command refuses a CDB field or a mode page field, and make clear which of the two the pointer refers to. Sense keys, additional sense codes, and which requests are accepted must stay the same.

Both handlers report a refused field through c.Fail with a sense key and an additional sense code only. In CmdModeSelect, one statement covers an unknown page and a wrong page length, another covers a change to a bit that is not changeable, and a third covers whatever ValidWriteParameters rejects. All three give kAscInvalidFieldInParameterList. The code knows the offending page's offset at each of these points, as at, and at the second also the offending byte's, as at + i, and then drops it. Someone debugging a host against the emulated drive has to repeat the comparison by hand.

Fixed-format sense already has room for the answer. For ILLEGAL REQUEST, bit 0x80 of byte 15 marks the sense-key specific bytes as valid, bit 0x40 says whether the pointer refers to the CDB or to the parameter list, and bytes 16 and 17 hold the byte offset. CommandContext::Fail has an optional progress argument that sets byte 15 to 0x80 and stores a 16-bit value in bytes 16 and 17. That is exactly the layout of a parameter list pointer, so I can reuse Fail as it stands. A CDB pointer only needs 0x40 set afterwards.

I put this into two small helpers beside ValidWriteParameters. Passing a raw offset at each call site would work too, but the argument is called progress, and a reader would wonder why a mode command reports progress. The C/D bit would also have to be repeated at four places. Giving Fail a proper field pointer parameter would be cleaner still, but it belongs to a header that the other handlers share, and this need is local to the mode commands.

ValidWriteParameters returns a bare bool, so the caller cannot tell a bad write type from a bad block type. I keep its checks and their order, and add an output parameter that holds the offset of the field being checked: 2 for the write type, test write and layer jump checks, 4 for the block type, and 10 for the packet size. On a false return it therefore names the refused field. For the four-byte packet size I point at its first byte, which is the convention for a field that spans several bytes. Returning an offset with -1 for success would also work, but the function's name would then mislead.

The combined test for an empty page or a wrong size has to be split, because the two faults lie in different bytes. An unknown page points at the page code byte, at, and a wrong length points at the next byte, at + 1. Both still give the same key and code, and the empty test still comes first, so the same lists are refused as before.

Take a list with no block descriptors, where the caching page starts at offset 8, the current value of its byte 2 is 0x04 and the host sends 0x05. The leftover bit 0x01 is not changeable, so the list is refused today with bytes 15 to 17 all zero. Afterwards those bytes are 0x80, 0x00, 0x0A, which is offset 10 of the parameter list. A MODE SENSE with CDB byte 2 equal to 0xC8 asks for saved values. It keeps kAscSavingParametersNotSupported, and the three bytes become 0xC0, 0x00, 0x02.

I leave the parameter list length errors alone, since they concern the list as a whole and not the value of one field. The pointer travels with the sense data of the refused command itself. The drive keeps only key, code and qualifier for a later REQUEST SENSE, so the pointer does not show up there. A host that reads bytes 16 and 17 as progress should do so only under a not-ready key, and the suite probably does, but that still has to be checked.

Tests should pin bytes 15 to 17 for an unknown page, a wrong page length, an unchangeable bit, a bad block type and a fixed packet size of zero. They should also cover the four CDB refusals, where bit 0x40 must be set. One case with a page that is not first in the list is worth having, because it shows that the pointer counts from the start of the list and not from the start of the page.

@@ -116,17 +116,37 @@
 
 // p points at the page code byte. Write types above 4 are refused, block types 0–3 and 8–13 are
 // accepted, and when the fixed-packet bit 0x20 of byte 3 is set, the packet size at bytes 10–13
-// must be nonzero.
-bool ValidWriteParameters(const CommandContext& c, const uint8_t* p) {
+// must be nonzero. `field` follows the checks as the offset from p of the field being checked, so
+// after a refusal it is the offset of the refused one.
+bool ValidWriteParameters(const CommandContext& c, const uint8_t* p, uint32_t& field) {
+  field = 2;
   uint8_t writeType = p[2] & 0x0F;
   if (writeType > 4) return false;
   if (p[2] & 0x10) return false;  // test write: not supported
   if (writeType == kWriteTypeLayerJump && !c.Model.LayerJump) return false;
+  field = 4;
   uint8_t blockType = p[4] & 0x0F;
   if (!(blockType <= 3 || (blockType >= 8 && blockType <= 13))) return false;
+  field = 10;
   bool fp = (p[3] & 0x20) != 0;
   if (fp && Be32(p + 10) == 0) return false;
   return true;
+}
+
+// The C/D bit of sense byte 15: set when the field pointer in bytes 16-17 counts CDB bytes, clear
+// when it counts bytes of the parameter list.
+constexpr uint8_t kFieldInCdb = 0x40;
+
+// Under ILLEGAL REQUEST the bytes Fail fills with its progress value are the field pointer, in the
+// same layout. Refuses the CDB field at byte `offset`.
+void FailCdbField(CommandContext& c, uint16_t ascAscq, int offset) {
+  c.Fail(kSenseIllegalRequest, ascAscq, offset);
+  c.Sense[15] |= kFieldInCdb;
+}
+
+// Refuses the field at byte `offset` of the parameter list, counted from the start of its header.
+void FailParameterField(CommandContext& c, uint32_t offset) {
+  c.Fail(kSenseIllegalRequest, kAscInvalidFieldInParameterList, static_cast<int>(offset));
 }
 
 }  // namespace
@@ -137,7 +157,7 @@
 void CmdModeSense(CommandContext& c) {
   uint8_t pcBits = c.Cdb[2] >> 6;
   uint8_t code = c.Cdb[2] & 0x3F;
-  if (pcBits == 3) return c.Fail(kSenseIllegalRequest, kAscSavingParametersNotSupported);
+  if (pcBits == 3) return FailCdbField(c, kAscSavingParametersNotSupported, 2);
   auto pc = static_cast<PageControl>(pcBits);
   std::vector<uint8_t> out(8, 0);
   // Unlike a single page code, the all-pages request never fails on pages the model lacks.
@@ -148,7 +168,7 @@
     }
   } else {
     auto bytes = Page(c, code, pc);
-    if (bytes.empty()) return c.Fail(kSenseIllegalRequest, kAscInvalidFieldInCdb);
+    if (bytes.empty()) return FailCdbField(c, kAscInvalidFieldInCdb, 2);
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
   Put16(out.data(), static_cast<uint32_t>(out.size() - 2));
@@ -158,8 +178,8 @@
 void CmdModeSelect(CommandContext& c) {
   // A set save-pages bit is refused, and a clear PF bit 0x10 is refused too. A parameter list
   // length of zero completes doing nothing.
-  if (c.Cdb[1] & 0x01) return c.Fail(kSenseIllegalRequest, kAscSavingParametersNotSupported);
-  if (!(c.Cdb[1] & 0x10)) return c.Fail(kSenseIllegalRequest, kAscInvalidFieldInCdb);
+  if (c.Cdb[1] & 0x01) return FailCdbField(c, kAscSavingParametersNotSupported, 1);
+  if (!(c.Cdb[1] & 0x10)) return FailCdbField(c, kAscInvalidFieldInCdb, 1);
   uint32_t length = Be16(c.Cdb + 7);
   if (length < 8) return length ? c.Fail(kSenseIllegalRequest, kAscParameterListLengthError) : void();
   const uint8_t* data = c.Params(length);
@@ -177,11 +197,14 @@
     // Bytes 0–1 are not compared. Each later byte may differ from the current value only in
     // changeable bits. For example, caching byte 2 with current 0x04 and sent 0x00 gives (0x04) &
     // ~0x04 = 0, which is accepted; sending 0x05 leaves 0x01, which is refused.
-    if (current.empty() || plen != current.size()) return c.Fail(kSenseIllegalRequest, kAscInvalidFieldInParameterList);
+    // An unknown page is refused at its page code byte, a wrong size at its page length byte.
+    if (current.empty()) return FailParameterField(c, at);
+    if (plen != current.size()) return FailParameterField(c, at + 1);
     for (uint32_t i = 2; i < plen; ++i)
-      if ((data[at + i] ^ current[i]) & ~changeable[i]) return c.Fail(kSenseIllegalRequest, kAscInvalidFieldInParameterList);
-    if (code == kPageWriteParameters && !ValidWriteParameters(c, data + at))
-      return c.Fail(kSenseIllegalRequest, kAscInvalidFieldInParameterList);
+      if ((data[at + i] ^ current[i]) & ~changeable[i]) return FailParameterField(c, at + i);
+    uint32_t field = 0;
+    if (code == kPageWriteParameters && !ValidWriteParameters(c, data + at, field))
+      return FailParameterField(c, at + field);
     at += plen;
   }
   // The first pass already checked every bound and size, so this pass reads pages without checks.
